When a SortWindow test fails, its message often leaves the reader guessing. The control count gives only a number. A wrong sort output in the sorting rows, the full-width digits test or the repeated-press test gives two long strings of near-identical zeros, without saying where they part. The reopened-window test finds which boxes kept text, but never says so usefully.

Make these failures explain themselves: which controls are missing or extra, which sorted value is wrong, and which boxes hold what, where that helps. What passes and what fails must stay the same.

The checks in question are sound, so I leave their conditions alone. What they lack is an explanation when one of them fails. These tests drive a real window through clicks and keys, which makes repeating a failure under a debugger slow, and a failure on another machine may be known only from its log. The message should therefore carry the facts that the test already has in hand.

The control count in `window()` is the plainest case. It walks the direct children of `sorter()`, adds one for each non-empty `objectName()`, and reports `%1 controls` when the sum is not 21. If 编辑框7 disappears, the message is "20 controls", and someone has to work out which one is gone. The loop has every name in its hands and throws it away.

I start from a list of the expected names, 按钮1 and 编辑框1 to 编辑框20, and strike out each name as the loop meets it. What remains is missing, and a name that cannot be struck out is unexpected. The same failure then reads "20 controls; missing: [编辑框7]; unexpected: []". Because `removeOne` takes out a single entry, a second control with an already used name also lands in the unexpected list, which a plain membership test would overlook.

The condition there stays `named == 21`. I could demand that both lists are empty, but that would be a new check, and the purpose here is only to explain the existing one. The comment beside it says that the 21 controls are the ones `layout_data` lists, so a renamed control is probably caught by the layout test anyway.

The sort output is harder to read. `QCOMPARE(output, shown)` prints both strings, but each normally holds nineteen values joined with the full-width less-than sign, and most of them are usually zeros. Finding the first difference means counting zeros by eye. I want the message to split both texts at `less`, give the number of values in each, and name the first position that differs, counted from 1. Both complete texts stay in the message, so nothing that `QCOMPARE` prints today is lost.

Take 5, -2, 10, 0 and 3 typed into the first five boxes, and suppose the program orders the values as text. The output then has -2, fifteen zeros, 10, 3 and 5, where 3, 5 and 10 should close the row. Today the failure shows two strings that look alike for most of their length. With the report it begins with `19 values, expected 19; value 17 is "10", expected "3"`, which points straight at a comparison of text instead of integers.

The repeated press gains from the same report. If the second press appended to the output instead of replacing it, the 4 that ends the first text would run into the 0 that starts the second. The report then says `37 values, expected 19; value 19 is "40", expected "4"`, and those two facts alone describe the bug. The comparison of `twice` with `once` stays as it is, because it states the intent better than a second computed expectation would. `QVERIFY2` also prints the failed expression, so the variable name tells which press went wrong.

A wrong output has two possible origins: the program sorts badly, or the text never reached the boxes. In `sorting()` the boxes are already read into `inputs`, but they are compared only after the output, so an output failure ends the test before their contents are reported. I add the filled boxes to the output message. This matters even more for the full-width digits, where `commitText` plays an input method: an empty 编辑框3 and a box holding １２ that is read as 0 need quite different fixes. That test does not read its boxes at present, so it has to collect them inside the lambda, while the window is still open.

The reopened window shows a different weakness. Its loop gathers the names of the boxes that still have text, but then compares the list with an empty `QStringList`. For lists of different length, `QCOMPARE` reports the two sizes, so the gathered names do not reach the log. Even the names would leave out what was kept. If 编辑框1 survives closing with its 5, the message should be `编辑框1 "5"`. A leftover in 编辑框20 would appear in the same form, which tells stale input from stale output.

Three small helpers in the anonymous namespace cover all this: one reads the boxes up to a given number, one lists those that are not empty, and one describes an output mismatch. The reading helper also replaces the two loops that do this job by hand. I prefer this to logging with `qDebug` during each run, since that would fill the log of passing tests and separate the facts from the failure they belong to. I also keep the helpers in this file, because the separator and the box names are particular to this window.

Some edge cases need care. Splitting an empty string yields one empty entry, so the report treats an empty output as having no values and says `value 1 is nothing`. A shorter or longer output is handled by the bounds in the search, with "nothing" standing for the side that has run out. The same holds for two equal texts, so building the message is harmless even if the macro evaluates it on success. Passing several strings to one `arg` call keeps a percent sign in a box from being taken as a placeholder.

No extra test is needed, because the helpers only shape messages and the existing rows exercise the conditions. What must hold is that every condition means what it did before: equality of the same strings for the outputs, the same count of 21 for the controls, and no text in any of the twenty boxes after reopening. The `QCOMPARE` calls for the caret and for the kept inputs in `sorting()` can remain, since they follow the output check and are already specific.

@@ -52,6 +52,45 @@
 QString box(int k)
 {
     return QStringLiteral("编辑框%1").arg(k);
+}
+
+// What the boxes from 编辑框1 to number `count` hold, in number order.
+QStringList boxTexts(int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << textOf(control(SortWindow, box(k)));
+    return texts;
+}
+
+// For failure messages: the boxes that are not empty, each with its text, as in 编辑框3 "12".
+QString filledBoxes(const QStringList& texts)
+{
+    QStringList filled;
+    for (int k = 1; k <= texts.size(); ++k) {
+        if (!texts[k - 1].isEmpty())
+            filled << QStringLiteral("%1 \"%2\"").arg(box(k), texts[k - 1]);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// For failure messages: how many values the output and the expected text have, the first value
+// that differs, counted from 1, and both texts in full.
+QString outputReport(const QString& output, const QString& expected)
+{
+    const QStringList got = output.isEmpty() ? QStringList() : output.split(less);
+    const QStringList wanted = expected.split(less);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto valueAt = [at](const QStringList& values) {
+        return at < values.size() ? QStringLiteral("\"%1\"").arg(values[at])
+                                  : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 values, expected %2; value %3 is %4, expected %5\n"
+                          "   output:   %6\n   expected: %7")
+        .arg(QString::number(got.size()), QString::number(wanted.size()), QString::number(at + 1),
+             valueAt(got), valueAt(wanted), output, expected);
 }
 
 // Opens the window with "进入分数排序", runs `act` in it and closes it with Esc.
@@ -84,13 +123,27 @@
     QVERIFY2(runSort(steps,
                      [&] {
                          checkDialogFrame(steps, SortWindow, QStringLiteral("数字排序 "));
+                         QStringList missing{QStringLiteral("按钮1")};
+                         for (int k = 1; k <= 20; ++k)
+                             missing << box(k);
+                         QStringList unexpected;
                          int named = 0;
                          for (QWidget* child : sorter()->findChildren<QWidget*>(
-                                  QString(), Qt::FindDirectChildrenOnly))
-                             named += !child->objectName().isEmpty();
+                                  QString(), Qt::FindDirectChildrenOnly)) {
+                             const QString name = child->objectName();
+                             if (name.isEmpty())
+                                 continue;
+                             ++named;
+                             if (!missing.removeOne(name))
+                                 unexpected << name;
+                         }
                          // 21 named direct children: the nineteen boxes, 按钮1 and 编辑框20, the same
                          // controls that layout_data lists.
-                         steps.check(named == 21, QStringLiteral("%1 controls").arg(named));
+                         steps.check(named == 21,
+                                     QStringLiteral("%1 controls; missing: [%2]; unexpected: [%3]")
+                                         .arg(QString::number(named),
+                                              missing.join(QStringLiteral(", ")),
+                                              unexpected.join(QStringLiteral(", "))));
                      }),
              qPrintable(steps.failure()));
     // After the window is closed, the main window is enabled again.
@@ -225,11 +278,12 @@
                          // The caret must stand at the end of the output, so the text after it is
                          // empty.
                          caretAfter = output.mid(out->textCursor().position());
-                         for (int k = 1; k <= 19; ++k)
-                             inputs << textOf(control(SortWindow, box(k)));
-                     }),
-             qPrintable(steps.failure()));
-    QCOMPARE(output, shown);
+                         inputs = boxTexts(19);
+                     }),
+             qPrintable(steps.failure()));
+    QVERIFY2(output == shown,
+             qPrintable(outputReport(output, shown) + QStringLiteral("\n   filled boxes: ") +
+                        filledBoxes(inputs)));
     QCOMPARE(caretAfter, QString());
     // The boxes keep what was typed.
     QStringList expected = typed;
@@ -242,6 +296,7 @@
 void SortTest::fullWidthDigits()
 {
     QString output;
+    QStringList inputs;
     Steps steps;
     QVERIFY2(runSort(steps,
                      [&] {
@@ -253,9 +308,14 @@
                          commitText(sorter(), QStringLiteral("－３"));
                          click(control(SortWindow, "按钮1"));
                          output = textOf(control(SortWindow, "编辑框20"));
-                     }),
-             qPrintable(steps.failure()));
-    QCOMPARE(output, joined(QList<qint64>{-3} + zeros(17) + QList<qint64>{12}));
+                         inputs = boxTexts(19);
+                     }),
+             qPrintable(steps.failure()));
+    const QString expected = joined(QList<qint64>{-3} + zeros(17) + QList<qint64>{12});
+    // The boxes tell text that never arrived from text that was read wrongly.
+    QVERIFY2(output == expected,
+             qPrintable(outputReport(output, expected) + QStringLiteral("\n   filled boxes: ") +
+                        filledBoxes(inputs)));
 }
 
 void SortTest::secondPressShowsTheTextOnce()
@@ -274,11 +334,13 @@
                          changed = textOf(control(SortWindow, "编辑框20"));
                      }),
              qPrintable(steps.failure()));
-    QCOMPARE(once, joined(zeros(18) + QList<qint64>{4}));
+    const QString oneBox = joined(zeros(18) + QList<qint64>{4});
+    QVERIFY2(once == oneBox, qPrintable(outputReport(once, oneBox)));
     // A second press replaces the output rather than adding to it.
-    QCOMPARE(twice, once);
+    QVERIFY2(twice == once, qPrintable(outputReport(twice, once)));
     // A box changed between presses is read again at the next press.
-    QCOMPARE(changed, joined(QList<qint64>{-6} + zeros(17) + QList<qint64>{4}));
+    const QString twoBoxes = joined(QList<qint64>{-6} + zeros(17) + QList<qint64>{4});
+    QVERIFY2(changed == twoBoxes, qPrintable(outputReport(changed, twoBoxes)));
 }
 
 void SortTest::outputTakesNoTyping()
@@ -321,14 +383,11 @@
     Steps again;
     QVERIFY2(runSort(again,
                      [&] {
-                         // The loop reaches 20, so the output box must be empty as well.
-                         for (int k = 1; k <= 20; ++k) {
-                             if (!textOf(control(SortWindow, box(k))).isEmpty())
-                                 texts << box(k);
-                         }
+                         // Up to 20, so the output box must be empty as well.
+                         texts = boxTexts(20);
                      }),
              qPrintable(again.failure()));
-    QCOMPARE(texts, QStringList());
+    QVERIFY2(filledBoxes(texts).isEmpty(), qPrintable(filledBoxes(texts)));
     QCOMPARE(classScore, 0.0);
 }
 
